When the connection drops partway through the update package, the download ends in an error and everything received so far is thrown away. On a weak line, a large package may never arrive. If the server states that it serves byte ranges, the same download should continue from where it stopped, up to three times, with progress still counting the whole package. If the server then answers with anything other than the missing part, the user should get an error saying that the package could not be continued. Cancelling, and servers that state no range support, should behave as they do today.

When the package request finishes, onPackageFinished looks at the guard's reason and then at reply->error(). Any network error goes to fail() with the reply's errorString(). A connection that closes after most of the package has arrived is therefore treated like a host that never answered. The opening comment says that any partly written file is discarded on failure, so the next download begins at the first byte.

The information needed to go on is already there when the connection drops. m_received holds the number of bytes counted so far, and the chunks behind that number have been hashed and written as they arrived. An HTTP request with a Range header starting at m_received asks for exactly the bytes that are missing. Neither the file nor the running hash has to be rewound or read again, because both simply take the next chunk.

Take a manifest that announces 10000000 bytes and a connection that closes after 9000000 of them. Today the reply reports RemoteHostClosedError, none of the earlier conditions applies, and the user sees the error string. With the change, if the reply had status 200 and Accept-Ranges: bytes, a second request goes out with Range: bytes=9000000-, and only the last 1000000 bytes are transferred again. downloadProgress keeps rising from 9000000, since m_received is not reset.

Continuing has to be limited to cases where it can work. I accept three errors: RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. An abort by the user finishes the reply with OperationCanceledError, which is not among them, so a cancelled download still ends at once. A reply that the guard stopped is also excluded, because its reason is reported before the new check runs. That keeps the guard's decision about a stalled or slow server final.

The server must also have shown that it serves ranges. For a first reply I require status 200 together with Accept-Ranges: bytes. For a reply that is itself a continuation, status 206 is proof enough, and some servers leave the Accept-Ranges header out there. A server that states nothing gets the same single request as before, and the user gets the same error text.

Content encoding needs care. QNetworkAccessManager can decompress a gzip body on its own, and m_received would then count decompressed bytes, while a range refers to the encoded form. A reply with a Content-Encoding header is therefore not continued. The continuing request asks for Accept-Encoding: identity, so that the remaining part comes as plain bytes too.

The answer to a range request may still be the wrong one. A server is free to ignore Range and send the whole package with status 200, and appending that to 9000000 existing bytes would spoil the file. isWrongPart therefore requires status 206 and a Content-Range that starts at the requested offset. onPackageData asks it before reading anything, so no such byte is counted, hashed or written.

In the example, a full answer of 10000000 bytes also exceeds the limit of 1000000 that the new guard receives, so the guard may abort before any data is read. Its reason would claim that the package is larger than announced, which is misleading here. For that reason onPackageFinished tests isWrongPart first and reports that the package could not be continued. If the continuing request gets no HTTP answer at all, httpStatus gives 0, isWrongPart is false, and the normal network error is shown.

The package on the server may change between two requests. If the broken reply had a strong ETag, it goes into If-Range, and a server that honours it sends the new package whole, which is then refused. A weak tag may not be used in If-Range, so it is left out. Without a tag a mixed file is still possible, but the count and SHA-256 comparison against the manifest runs over all the parts and rejects it before the file is committed.

Two values must travel with a continuation: how many times the package has been continued, and the offset that was asked for. I could make them members, but they belong to one request, and the class declaration can stay as it is if they are stored as user attributes of the QNetworkRequest. Copying the broken reply's request carries the count forward, and an ordinary request has no such attribute, so it reads as 0. The price is that the guard and the two connect calls appear in onPackageFinished as well, because a shared private method would need a declaration.

Keeping the partial file for a later startDownload would be the other way to do this. It would help after a restart of the program, but it needs a place for the unfinished data and a way to tie it to a manifest that is read anew. It would also go against the promise that a failed download leaves no partial file behind. Continuing inside the running download avoids all of that.

The limit is three continuations, so a server that closes after each chunk cannot hold the download for ever. There is no pause before a new attempt. A timer would leave a period with no request in flight, in which abortDownload would have nothing to abort. Because m_reply is set to the next reply before onPackageFinished returns, cancelling keeps working and a second startDownload is still ignored. The update dialog uses both of these calls and needs no change.

The bounds at the ends are simple. With m_received at 0 there is nothing to continue, so the error is reported. With m_received equal to the announced size, a range would start past the end of the package, so that case also keeps the present error. The resets in startPackage stay, since a new package must start from nothing, and their comment should say that a continuation keeps the values.

A test should use a local server that announces ranges, closes after part of the body and answers the second request with 206. It should check the Range value, the finished file, and progress that never falls. Further cases should have the server answer 200 to the range request, close on every request until the fourth reply ends in an error, and omit Accept-Ranges so that only one package request is made. Cancelling during a continued part deserves a case too, because it must end in the cancel error without another request.

@@ -3,13 +3,16 @@
  * address under a size limit; onManifestReceived parses it, and startPackage then fetches the
  * package it names into a QSaveFile in the chosen folder. Each chunk is counted, hashed and
  * written as it arrives. On finish, the count and SHA-256 must match the manifest before the file
- * is committed and made executable for its owner. m_reply holds the one request in flight, and
- * every failure ends in error(), with any partly written file discarded.
+ * is committed and made executable for its owner. m_reply holds the one request in flight. When
+ * the connection is lost within the package and the server serves byte ranges, a further request
+ * fetches the missing rest into the same file, a limited number of times. Every other failure
+ * ends in error(), with any partly written file discarded.
  */
 #include "DownloadWorker.h"
 
 #include "ReplyGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -20,6 +23,77 @@
 namespace {
 
 const QString installerName = QStringLiteral("installer.exe");
+
+// How often one package is continued after a lost connection before the error is reported.
+const int maxResumes = 3;
+
+const int httpOk = 200;
+const int httpPartialContent = 206;
+
+// Kept in the request that continues a package: how many such requests there were with this one,
+// and the first byte it asks for. An ordinary request has neither, which reads as 0.
+const auto resumeCountAttribute = QNetworkRequest::User;
+const auto resumeOffsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The HTTP status of the reply, 0 when no answer came.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(resumeCountAttribute).toInt();
+}
+
+// Whether the rest of the package can be asked for after this reply broke off.
+bool canResume(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TimeoutError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (resumeCount(reply) >= maxResumes)
+        return false;
+    // Ranges count the encoded bytes, but the bytes received here are already decoded.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    // A partial answer proves that ranges are served; some servers omit the header there.
+    const int status = httpStatus(reply);
+    return status == httpPartialContent
+           || (status == httpOk
+               && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+// The request for everything from offset on, made from the request of the broken reply.
+QNetworkRequest resumeRequest(const QNetworkReply *broken, qint64 offset)
+{
+    QNetworkRequest request = broken->request();
+    request.setAttribute(resumeCountAttribute, resumeCount(broken) + 1);
+    request.setAttribute(resumeOffsetAttribute, offset);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+    // Makes the server send a package that has changed meanwhile as a whole, which is then
+    // refused. Weak tags are not allowed in this header.
+    const QByteArray tag = broken->rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// Whether a request for the rest of the package was answered with anything but that rest. False
+// for an ordinary request, and when no answer came.
+bool isWrongPart(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (resumeCount(reply) == 0 || status == 0)
+        return false;
+    const qint64 offset = reply->request().attribute(resumeOffsetAttribute).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-";
+    return status != httpPartialContent
+           || !reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
 
 } // namespace
 
@@ -95,7 +169,9 @@
         fail(tr("The update package cannot be written: %1").arg(m_file->errorString()));
         return;
     }
-    // Reset for each package, so a retry after a failure starts from nothing.
+    // Reset for each package, so a new download after a failure starts from nothing. A request
+    // that continues the package after a lost connection is sent by onPackageFinished and keeps
+    // these values.
     m_hash.reset();
     m_received = 0;
     m_writeFailed = false;
@@ -107,6 +183,11 @@
 
 void DownloadWorker::onPackageData()
 {
+    // Checked before reading, so bytes from another position never follow those in the file.
+    if (isWrongPart(m_reply)) {
+        m_reply->abort();
+        return;
+    }
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
     // Counted before hashing or writing, so bytes past the announced size never reach the file.
@@ -128,8 +209,14 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // These two are checked before the reply's error because each one follows an abort here, and
-    // the reply's error would then only say that the operation was cancelled.
+    // These three are checked before the reply's error because each one follows an abort here, and
+    // the reply's error would then only say that the operation was cancelled. The wrong part also
+    // comes before the guard's reason: a whole package sent instead of the rest exceeds the
+    // guard's limit, though it is not larger than announced.
+    if (isWrongPart(reply)) {
+        fail(tr("The update package could not be continued after the connection was lost."));
+        return;
+    }
     if (m_received > m_manifest.size) {
         fail(tr("The update package is larger than announced."));
         return;
@@ -141,6 +228,15 @@
     const ReplyGuard *guard = ReplyGuard::of(reply);
     if (guard && !guard->reason().isEmpty()) {
         fail(guard->reason());
+        return;
+    }
+    // The file, the hash and the count all stand at m_received, so the rest can simply follow.
+    if (m_received > 0 && m_received < m_manifest.size && canResume(reply)) {
+        m_reply = m_network->get(resumeRequest(reply, m_received));
+        new ReplyGuard(m_reply, m_manifest.size - m_received,
+                       tr("The update package is larger than announced."));
+        connect(m_reply, &QNetworkReply::readyRead, this, &DownloadWorker::onPackageData);
+        connect(m_reply, &QNetworkReply::finished, this, &DownloadWorker::onPackageFinished);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
